When the symbol or variant-kanji steps fail with -15, the caller learns only that the table file could not be read, not which file was tried. Report the path of that file through the step's existing error argument, so a wrong table folder can be recognised.

DoKanji and DoKigouToZen both build the path with TableFilePath(env.tableFolder), pass it straight to LoadItaiji, and return kErrVariantTable when the load fails. The path is a temporary, so it is gone by the time the caller sees the code. This matters most when tableFolder is empty, because the file is then looked for in the current working directory, and the code -15 alone does not tell the user which directory that was meant to be.

StepEnv already has a place for this: errorArgument, where a failing step puts the argument of its message, and which may be null. I use it rather than a new error code or return type, so the signatures and the value -15 stay as they are. The two functions' load checks differ only in the table type they load, so a small template in the anonymous namespace can serve both overloads of LoadItaiji. Repeating the same null check and assignment in each function would let them drift apart.

Take tableFolder "conf" with no table file in it. Today DoKanji returns -15 and a caller's string that holds "" still holds "". With the change it returns -15 and the string holds exactly what TableFilePath("conf") returns. With a null errorArgument the result is -15 and nothing is written. When the load succeeds, the string is left alone, so a value the caller put there survives. The load still comes before any field is converted, so a failing step touches no record.

The header describes the argument mainly as the field a step failed on, so I still have to check that no caller parses it as a field place. FormatMessage ignores the argument when the template has no "%s", so the text for -15 shows the path only if its template has a slot for it. Tests should pin the path for both functions on failure, the null case, and the untouched string on success.

@@ -52,12 +52,24 @@
     bool m_any = false;
 };
 
+// Reads the table file in the step's table folder into `codes`. When that fails, the path tried
+// goes to the step's error argument, if the caller wants one: with an empty folder the file
+// depends on the working directory, which the error code alone does not tell.
+template <class Table> bool loadCodes(const StepEnv& env, Table& codes) {
+    const std::string path = TableFilePath(env.tableFolder);
+    if (LoadItaiji(path, codes))
+        return true;
+    if (env.errorArgument)
+        *env.errorArgument = path;
+    return false;
+}
+
 } // namespace
 
 int DoKanji(TCsvList& table, const TProcDef&, const FieldMarks& marks, KanjiMode mode,
             const StepEnv& env) {
     auto codes = std::make_unique<DoubleByteTable>();
-    if (!LoadItaiji(TableFilePath(env.tableFolder), *codes))
+    if (!loadCodes(env, *codes))
         return kErrVariantTable;
     const PairTable pairs(*codes, mode);
     codes.reset();
@@ -83,7 +95,7 @@
 
 int DoKigouToZen(TCsvList& table, const TProcDef&, const FieldMarks& marks, const StepEnv& env) {
     SingleByteTable codes;
-    if (!LoadItaiji(TableFilePath(env.tableFolder), codes))
+    if (!loadCodes(env, codes))
         return kErrVariantTable;
     bool any = false;
     for (std::uint16_t c : codes)
